The upgrade rows print coin costs and durations as bare numbers. A cost of 12500 appears as "12500" and a duration of 90 seconds as "90s", so the player has to count digits or convert seconds to judge an upgrade. Please make these two figures easier to read. Costs of four or more digits should have comma-separated thousands, as in "12,500". Durations of a minute or more should be given in minutes and seconds, as in "1m 30s", or just "2m" when no seconds remain. Smaller costs and shorter durations should look as they do today.

Refresh is where a row turns an Upgrade into text. The cost goes through std::to_string(u.upgr_cost) with nothing added, and the duration is std::to_string(u.p_dur) followed by "s". Both are correct, but neither takes the size of the number into account. Upgrades are bought level by level, so costs probably climb as the player advances, and the figure becomes harder to read just when the decision to spend matters more.

Two examples show the difference. With upgr_cost at 12500 and p_dur at 90, the present lines write "12500" and "90s", and the new lines write "12,500" and "1m 30s". With upgr_cost at 500 and p_dur at 15, both versions write "500" and "15s". Rows with small figures therefore look the same as before, and the level text, such as "2/5", is not involved at all.

I keep the formatting behind Refresh instead of putting it in the screen. UpgradeScreen calls row->Refresh(u) with the changed entry after a purchase, so a formatted figure has to come out of that function or it would revert to the bare number after the first upgrade. Init probably goes through Refresh as well when it fills the row, which is worth confirming, because then the first display and later ones agree without further work. The signature of Refresh and the entry passed to it stay as they are.

The two formatters are free functions in an unnamed namespace of this source file. They need nothing from the row, and making them private members would mean declaring them in the class header for no benefit. I also considered a stream with a locale for the grouping. That would make the separator depend on which locales the device offers, or require a custom numpunct facet, which is more machinery than a short loop. A fixed comma is predictable and gives the same text on every device. If the game is ever localised, the separator is a single named constant to revisit.

GroupThousands takes the text that std::to_string already produces rather than a number. This way the width of upgr_cost does not matter, and no conversion can cut a large cost short. It walks from the end in steps of three and inserts a comma only while more than three digits remain to the left. Hence 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". A cost should not be negative, but the loop skips a leading minus sign, because otherwise -100 would come out as "-,100".

DurationText compares against 60 with a strict less-than, so 59 gives "59s" and 60 gives "1m". The seconds part is left out when the remainder is zero, because "2m 0s" takes more room and says nothing extra. I stop at minutes: 3600 reads "60m", and an hour unit seems pointless for a power-up. The function takes a std::int64_t, which assumes that p_dur is a whole number of seconds. The present text, which simply appends "s" to std::to_string, suggests that it is.

The longer strings are the main thing to check on screen. "1m 30s" is wider than "90s", and "12,500" is one character wider than "12500", so the text boxes in the row's layout should be looked at with large values. Any other code that reads these two labels back as numbers would also have to be checked, although the Upgrade entry is the natural source for such values.

A test should call Refresh on a row with its text references set and compare the resulting strings. The useful costs are 999, 1000 and 1234567, which cover both sides of the first separator and a second one. The useful durations are 59, 60 and 90, which cover the threshold, the omitted remainder and the full form. Calling Refresh twice on the same row, first with a small cost and then with a large one, would also confirm that an upgraded row gets the grouped text.

@@ -2,9 +2,14 @@
  * Shows one entry of the hub's upgrade list as a row and animates its changes. Init ties the row
  * to an index, requests the icon and passes taps with that index to UpgradeScreen, which does the
  * buying. After a successful purchase the screen calls Refresh with the changed entry, and
- * ShowCompleted once its cs_btn is "N".
+ * ShowCompleted once its cs_btn is "N". The cost is shown with its thousands separated, and a
+ * duration of a minute or more in minutes and seconds.
  */
 #include "game/upgrades/upgrade_reference_container.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/particle_system.hpp"
@@ -20,6 +25,36 @@
 #include "game/screens/custom_button.hpp"
 #include "game/screens/screens_manager.hpp"
 #include "game/upgrades/upgrade_screen.hpp"
+
+namespace {
+
+constexpr char kThousandsSeparator = ',';
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Separates the thousands of a whole number in decimal: "12500" becomes "12,500", "500" stays.
+std::string GroupThousands(std::string number) {
+  // A minus sign is not a digit, so "-100" gets no separator.
+  const std::size_t firstDigit = !number.empty() && number.front() == '-' ? 1 : 0;
+  // From the end, so that an insertion does not move the places still to come.
+  std::size_t at = number.size();
+  while (at > firstDigit + kDigitsPerGroup) {
+    at -= kDigitsPerGroup;
+    number.insert(at, 1, kThousandsSeparator);
+  }
+  return number;
+}
+
+// 45 reads "45s", 90 reads "1m 30s" and 120 reads "2m".
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "s";
+  std::string text = std::to_string(seconds / kSecondsPerMinute) + "m";
+  const std::int64_t rest = seconds % kSecondsPerMinute;
+  if (rest > 0) text += " " + std::to_string(rest) + "s";
+  return text;
+}
+
+}  // namespace
 
 TL_REGISTER_COMPONENT(UpgradeReferenceContainer);
 
@@ -80,8 +115,9 @@
 void UpgradeReferenceContainer::Refresh(const Upgrade& u) {
   // Level 2 of 5 reads "2/5".
   if (upgradeLevelTxt) upgradeLevelTxt->text = std::to_string(u.c_level) + "/" + std::to_string(u.t_level);
-  if (powerupUpgradeCoinValTxt) powerupUpgradeCoinValTxt->text = std::to_string(u.upgr_cost);
-  if (secondsText) secondsText->text = std::to_string(u.p_dur) + "s";
+  // A cost of 12500 reads "12,500" and a duration of 90 s reads "1m 30s".
+  if (powerupUpgradeCoinValTxt) powerupUpgradeCoinValTxt->text = GroupThousands(std::to_string(u.upgr_cost));
+  if (secondsText) secondsText->text = DurationText(u.p_dur);
   SliderUpdate(u.c_level);
 }
 
